When a run with -S fails, the message gives only GNU parallel's bare exit status or the signal that killed it. The number means nothing to someone who does not know GNU parallel's conventions. Anything that arrived in its output but could not be read as a record is dropped without a trace, although it may be the best clue to what went wrong on a host. The failure message should say what the exit status means, how many lines of output were unusable, and what the first one said. It should stay on one line, and successful runs should stay as quiet as today.

When GNU parallel ends badly, `run_remote` builds `engine_error` from two facts: the exit status or the signal. "GNU parallel ended with status 3" is correct, but it leaves the reader to look up that GNU parallel counts failed jobs in its status. By its documented convention, 1 to 100 is the number of failed jobs, 101 stands for more than 100, and 255 is an error of its own. A failure of three jobs and a failure of GNU parallel itself call for different next steps, so the message should tell them apart.

The second gap is in `take_records`. A line for which `journal_parse_record` returns nonzero is skipped with a plain `continue`, and whatever is still in `pending` when `read` returns 0 or less is lost on return. Skipping is right, because such text must not reach the journal. But this text can be a greeting from a login shell, a complaint printed on standard output, or a record cut off when its job died. By the time the run is declared failed, nothing remembers that it existed.

I let `take_records` note these lines in a small `stray_output` that `run_remote` owns, and `run_remote` adds them to the message it already composes. Printing each line to standard error as it arrives would be simpler, but `progress.h` describes a bar that is rewritten in place on standard error, so stray prints would probably garble it. It would also make a healthy run noisy whenever a host greets its logins. `engine_error` is already the channel for explaining a failed run, so I stay with it and keep the existing wording at the start of the message.

Two inputs show the difference. Suppose a host prints `Welcome to the cluster` and GNU parallel then exits with status 3. At present the message is "GNU parallel ended with status 3". With the change it is "GNU parallel ended with status 3 (jobs failed: 3); lines of output that are no record: 1, the first: Welcome to the cluster". If GNU parallel exits with 255 and prints nothing, the present message ends at "status 255", while the new one continues with " (GNU parallel itself failed)" and has no part about output.

The stray text comes from other machines, so it needs some care before it goes into a one-line message. I keep only the first line, cut to 200 bytes, and replace control characters with `?`, so that a carriage return or an escape sequence cannot disturb the terminal. The cut may fall inside a multibyte character, which I accept in a diagnostic. The later lines are only counted, so `stray_output` stays small however much a host prints. Empty lines are neither counted nor kept, because they say nothing and could hide a useful first line.

The text left in `pending` goes through the same function just before `take_records` returns. If the output ended on a line end, `pending` is empty and nothing is noted. If a job died in the middle of a record, the fragment counts as one line. It is still not parsed or journaled, so the journal receives exactly the records it receives now.

The condition for reporting a failure does not change. A run that was stopped, or one whose `status` is already 1 because the journal could not be written, keeps its present outcome and message, and stray lines are not mentioned there. A run in which GNU parallel exits with 0 stays silent too, even if lines were skipped. The return value of `run_remote` is the same in each of these cases. What a caller can notice is the longer text in `engine_error`.

A test can put a stand-in `parallel` script first in PATH. It should cover statuses 3, 101 and 255, a script that prints one unreadable line and an unterminated fragment before failing, and one that prints an unreadable line and exits with 0. The fourth case should count two lines and quote the first, and the last should return 0 with an empty `engine_error`. A line containing an escape character should show `?` in its place.

@@ -197,13 +197,44 @@
     return found;
 }
 
+// What a failing exit status of GNU parallel says: up to 100 it counts the jobs that failed,
+// 101 stands for more of them, and a higher one is an error of its own.
+static std::string status_meaning(int code) {
+    if (code > 101) {
+        return " (GNU parallel itself failed)";
+    }
+    return code == 101 ? " (more than 100 jobs failed)"
+                       : " (jobs failed: " + std::to_string(code) + ")";
+}
+
+// How much of a line that is no record is kept for the message about a failed run.
+static constexpr size_t stray_bytes_kept = 200;
+
+// The output that is no whole record: a host's greeting, or a record cut off with its job.
+struct stray_output {
+    size_t lines = 0;
+    std::string first; // shortened, and without control characters
+};
+
+static void note_stray(const std::string& line, stray_output& stray) {
+    if (line.empty() || ++stray.lines > 1) {
+        return;
+    }
+    stray.first = line.substr(0, stray_bytes_kept);
+    for (char& c : stray.first) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+}
+
 // Takes the records GNU parallel prints into the journal until it closes its output. A stop
 // reaches GNU parallel as SIGHUP, the one signal after which it starts no new job and lets the
-// jobs under way finish, so that their records still arrive. 0, or 1 when the journal could not
-// be written.
+// jobs under way finish, so that their records still arrive. What is no record is noted in
+// `stray`. 0, or 1 when the journal could not be written.
 static int take_records(pid_t child, int from_fd, int journal_fd, const std::string& journal,
                         progress_state& progress, std::atomic<bool>& stop_sent,
-                        std::string& engine_error) {
+                        stray_output& stray, std::string& engine_error) {
     std::string pending;
     char buffer[65536];
     int status = 0;
@@ -231,6 +262,7 @@
             continue;
         }
         if (n <= 0) {
+            note_stray(pending, stray);
             return status;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -240,6 +272,7 @@
             std::string line = pending.substr(start, end - start);
             journal_record record;
             if (journal_parse_record(line, record) != 0) {
+                note_stray(line, stray);
                 continue;
             }
             if (status == 0 && journal_append(journal_fd, line + "\n") != 0) {
@@ -294,8 +327,9 @@
     }
     std::atomic<bool> stop_sent{false};
     std::thread feeder = start_feeder(items, to_parallel[1], stop_sent);
+    stray_output stray;
     int status = take_records(child, from_parallel[0], journal_fd, options.journal, progress,
-                              stop_sent, engine_error);
+                              stop_sent, stray, engine_error);
     close(from_parallel[0]);
     // GNU parallel is gone: nobody is left to send a stop to.
     stop_sent = true;
@@ -304,9 +338,14 @@
     bool stopped = stop_requested != 0;
     if (status == 0 && !stopped && !(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)) {
         engine_error = WIFEXITED(child_status) ? "GNU parallel ended with status " +
-                                                     std::to_string(WEXITSTATUS(child_status))
+                                                     std::to_string(WEXITSTATUS(child_status)) +
+                                                     status_meaning(WEXITSTATUS(child_status))
                                                : std::string("GNU parallel was killed by signal ") +
                                                      strsignal(WTERMSIG(child_status));
+        if (stray.lines > 0) {
+            engine_error += "; lines of output that are no record: " +
+                            std::to_string(stray.lines) + ", the first: " + stray.first;
+        }
         status = 1;
     }
     return status;
